The project element silently ignores several settings that the project record can hold: MinutesPerDay, MinutesPerWeek, DaysPerMonth, DurationFormat, WorkFormat, Author, Category, Company and Manager. An export that supplies them still ends up with the record's defaults, such as 480 minutes per day, and without the document properties.

Please store them. The five numeric settings should accept only sensible values; an absent, unreadable or out-of-range value must leave the record's current value alone, because a day of zero minutes is worse than the default. The four texts belong in the summary info and, like Title, should fail if that has not been created yet.

The project adapter turns a child element with a text into a field of MPPProject through the rows of kVocabulary. The table has rows for the calendar, the currency, the dates, the title and a few flags. A name without a row changes nothing, because ElementVocabulary::store ignores names that it does not find. So MinutesPerDay, for instance, disappears without any sign that it arrived.

That would be fine if the record had no place for these values, but it does. MPPProject has minutesPerDay, minutesPerWeek, daysPerMonth, durationFormat and workFormat, with the defaults 480, 2400, 20, 7 and 2. MPPSummaryInformation has author, category, company and manager next to the title that setTitle already fills in. The gap is therefore only in the vocabulary and its handlers, and the model can stay as it is.

The cheapest solution is five more rows with setField and integer, as CurrencyDigits has. I do not want that for these numbers. The integer conversion returns 0 for an absent or unreadable text, so a damaged MinutesPerDay would replace a usable 480 with 0. Whatever converts between minutes and days later probably divides by that field. The three calendar fields are also unsigned, so "-5" would become an enormous number after the cast.

The handler for the currency symbol position offers another pattern: it checks a range and falls back to 0. A fallback to a fixed number does not suit the new settings, because each has its own default, and that default already stands in the model. Repeating 480 or 2400 in the adapter would create a second place to maintain. It is simpler to leave the field alone when the value is unusable, so that the record keeps whatever it holds at that moment.

One template, setWithin, can serve all five numbers. It takes the field and the two limits, compares the 64-bit value with them, and hands an accepted text to the existing setField with integer. The comparison has to happen before the narrowing. Otherwise a DurationFormat of 4294967303 would typically turn into 7 in the 32-bit field and look valid. The text is converted twice for an accepted value, which does not matter for five elements per project. A static_assert requires the lower limit to be positive, because the rule that an unreadable text is ignored depends on 0 being out of range.

The limits should reject only what cannot be meant. A day has at most 1440 minutes, a week 10080, and a month 31 days, and each of the three starts at 1. DurationFormat uses the codes 3 to 12, which are minutes, hours, days, weeks and months, each in a plain and an elapsed form. WorkFormat uses 1 to 5 for the same units without the elapsed forms. The defaults fit this reading: 7 is days and 2 is hours. I leave out higher duration codes such as percentages, since they are not a unit for displaying a whole project.

With MinutesPerDay and the text "450", the present table has no matching row, so the record keeps 480. With the new row, 450 lies between 1 and 1440 and is stored. With the text "0", the field is 480 both before and after, but now for a stated reason: the value is below the lower limit. The text "1441" is refused in the same way, while "1440" is accepted, so a project that works around the clock can be described.

The four texts need the summary info, and setTitle already shows how this file treats its absence: it asserts with "Project Summary Info has not been created yet." I move that assertion into a small function that returns the summary info, so that Title and the new texts share one check and one message. The title is still assigned to the project before the assertion runs, so the order of effects in setTitle does not change. The alternative, dropping an Author quietly when there is no summary info, would lose data in just the way that I am trying to end.

This does make one case stricter. An Author that arrives too early is harmless today and will raise a failure afterwards. Title has the same requirement, so a mapper that sends a title has probably created the summary info before it sends any of these. Which of the nine names the mapper already sends still has to be checked, because their values will now reach the record and from there probably the written file.

For the texts I keep the meaning that text has everywhere else in the table: the value is stored unchanged, an empty text is an empty string, and an absent one clears the field. With the text "Planning Office" for Author, the summary info's author is untouched today and holds "Planning Office" afterwards. Unlike Title, these four have no counterpart that must be kept equal, so they go only into the summary info.

I do not check the numbers against each other. A week shorter than a day is odd, but the elements arrive one at a time, and a check would depend on their order. The name table accepts up to 32 names, and 12 rows plus 9 make 21. Its hash key uses the length, the first character and the last four. No two of the 21 names agree in all of these, so the table can still be built at compile time.

Tests should pin down both limits of each numeric setting and the values just outside them, plus an absent text, a non-numeric one and a negative one, each leaving the default in place. A refused value after an accepted one should keep the accepted one. For the texts, one test should store each property and another should expect the summary info assertion when there is none. The existing behaviour of Title, including its message, deserves a check too, because its code moves.

@@ -3,8 +3,10 @@
  * element names and handlers. The Assignments, Resources, Tasks and ExtendedAttributes elements
  * become collection adapters that write straight into lists of the record. The only child that may
  * be added back is a collection named Calendars. The namespace must match the published URI.
- * Comments are discarded, and queries return null. A Title value needs the summary info to exist
- * before it arrives.
+ * Comments are discarded, and queries return null. The texts Title, Author, Category, Company and
+ * Manager need the summary info to exist before they arrive. The lengths of the day, week and month
+ * and the units of durations and work are stored only if they are in range; otherwise the record
+ * keeps the value that it has.
  */
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLProjectAdapter.h"
 
@@ -27,6 +29,32 @@
     project.currencySymbolPosition = position >= 0 && position <= 3 ? static_cast<std::int32_t>(position) : 0;
 }
 
+/// The most working time that fits into a day and a week, and the most days that a month can have.
+constexpr std::int64_t kMostMinutesPerDay = std::int64_t{24} * 60;
+constexpr std::int64_t kMostMinutesPerWeek = 7 * kMostMinutesPerDay;
+constexpr std::int64_t kMostDaysPerMonth = 31;
+
+/// Units of durations: minutes, hours, days, weeks and months, each plain and then elapsed. Higher
+/// codes, such as those of percentages, are no unit for a whole project.
+constexpr std::int64_t kFirstDurationFormat = 3;
+constexpr std::int64_t kLastDurationFormat = 12;
+
+/// Units of work: minutes, hours, days, weeks and months.
+constexpr std::int64_t kFirstWorkFormat = 1;
+constexpr std::int64_t kLastWorkFormat = 5;
+
+/// Stores a whole number from Least to Most. Any other value leaves the field as it is, so that a
+/// damaged element cannot replace a usable default.
+template <auto Field, std::int64_t Least, std::int64_t Most>
+void setWithin(MPPProject& project, ElementText text) {
+    // An absent or unreadable text converts to 0, which must therefore be out of range.
+    static_assert(Least > 0 && Least <= Most);
+    // Compared before the conversion to the field's type, which may be narrower or unsigned.
+    const std::int64_t value = integer(text);
+    if (value >= Least && value <= Most)
+        setField<Field, integer>(project, text);
+}
+
 void setScheduleFromStart(MPPProject& project, ElementText text) {
     // If the text cannot be read as a boolean, the error is set and the project schedules from the
     // start. An absent text is passed on as an empty string.
@@ -35,27 +63,46 @@
     project.scheduleFromStart = error ? true : fromStart;
 }
 
+/// The project's summary info, which must already exist.
+MPPSummaryInformation& summaryInfoOf(MPPProject& project) {
+    assertThat(project.summaryInfo != nullptr, "Project Summary Info has not been created yet.");
+    return *project.summaryInfo;
+}
+
 void setTitle(MPPProject& project, ElementText title) {
     project.title = text(title);
-    // The summary info must already exist. The title is copied into it so that both hold the same
-    // text.
-    assertThat(project.summaryInfo != nullptr, "Project Summary Info has not been created yet.");
-    project.summaryInfo->title = project.title;
+    // The title is copied into the summary info so that both hold the same text.
+    summaryInfoOf(project).title = project.title;
+}
+
+/// Stores a text that only the summary info has. An absent text clears the field.
+template <auto Field>
+void setSummaryText(MPPProject& project, ElementText value) {
+    setField<Field, text>(summaryInfoOf(project), value);
 }
 
 constexpr ElementVocabulary kVocabulary(std::to_array<VocabularyRow<MPPProject>>({
+    {"Author", setSummaryText<&MPPSummaryInformation::author>},
     {"CalendarUID", setProxy<&MPPProject::calendar>},
+    {"Category", setSummaryText<&MPPSummaryInformation::category>},
+    {"Company", setSummaryText<&MPPSummaryInformation::company>},
     {"CurrencyCode", setField<&MPPProject::currencyCode, text>},
     {"CurrencyDigits", setField<&MPPProject::currencyDigits, integer>},
     {"CurrencySymbol", setField<&MPPProject::currencySymbol, text>},
     {"CurrencySymbolPosition", setCurrencySymbolPosition},
+    {"DaysPerMonth", setWithin<&MPPProject::daysPerMonth, 1, kMostDaysPerMonth>},
+    {"DurationFormat", setWithin<&MPPProject::durationFormat, kFirstDurationFormat, kLastDurationFormat>},
     {"FinishDate", setField<&MPPProject::endDate, date>},
     {"HonorConstraints", setField<&MPPProject::honorConstraints, boolean>},
+    {"Manager", setSummaryText<&MPPSummaryInformation::manager>},
+    {"MinutesPerDay", setWithin<&MPPProject::minutesPerDay, 1, kMostMinutesPerDay>},
+    {"MinutesPerWeek", setWithin<&MPPProject::minutesPerWeek, 1, kMostMinutesPerWeek>},
     {"NewTasksAreManual", dropped},
     {"ScheduleFromStart", setScheduleFromStart},
     {"StartDate", setField<&MPPProject::startDate, date>},
     {"Title", setTitle},
     {"WeekStartDay", setField<&MPPProject::weekStartDay, int32>},
+    {"WorkFormat", setWithin<&MPPProject::workFormat, kFirstWorkFormat, kLastWorkFormat>},
 }));
 
 /// Starts a new list.
